The pkg-config consumer waits a fixed 30 seconds for the provider's callback. On a slow or heavily loaded machine that can fail a healthy installation, and someone who knows that no callback will come still has to sit through it. Let an optional environment variable, PAGVELA_CALLBACK_WAIT, set this wait in whole seconds from 1 to 3600. When it is missing or empty, the wait stays at 30 seconds. An unusable value should stop the program before it contacts the API, with a message naming the variable, and the time-out message should state the wait that applied.

TakeOnePost polls the listener with a literal 30000 milliseconds and throws "no callback within 30 s" when poll does not return 1. The limit therefore appears twice, once in the call and once in the text, and nothing outside the source can change either. Where everything runs at normal speed 30 seconds is probably generous, but the program also has to work where the sandbox, the library or both run slowly, for instance under an emulator or a memory checker.

The wait depends on the machine and not on the library under test, so it belongs with the run's other settings, which come from the environment. Env does not suit it, because main uses Env for settings that the run probably cannot do without, and this one must be optional. I want a separate small function that returns 30 when PAGVELA_CALLBACK_WAIT is missing or empty. An existing invocation that does not set the variable then gets the same poll argument and the same time-out text as today.

For the number itself I prefer PVLib::StrToInt to std::stoi. std::stoi accepts "45s" as 45 and drops the rest without a word, whereas StrToInt is documented to read a whole 32-bit number and to throw EPVException for other text. Its message quotes the value but cannot know where the value came from, so I run it through PVLib::WithErrorLabel with the variable's name as the prefix. Both functions are public in the library's headers, so this consumer, whose purpose is to use the installed library, stays within what a shop's program could call.

The range needs real bounds because of how poll reads its time-out. A negative argument makes poll wait without limit, and zero makes it return at once, so both would turn a typing mistake into a confusing run. At the other end, the seconds are multiplied by 1000 in an int, which overflows above 2147483 seconds. A ceiling of 3600 gives 3600000 milliseconds, far below that, and an hour is more than this single callback should ever need. A value outside 1 to 3600 is refused and not clamped, because a clamped value would leave the user believing in a wait that is not in force.

The place where the variable is read matters too. If TakeOnePost read it, a bad value would surface only after the charge had been created. I read it as the first statement of main, ahead of PVAuthorization, so an unusable value ends the run before any request is sent. One consequence is that when PAGVELA_HOST is missing and the wait is also bad, the complaint about the wait comes first, which I find acceptable. The checked number then goes to TakeOnePost as a parameter, which keeps that function free of environment lookups.

With PAGVELA_CALLBACK_WAIT set to 90, the present code ignores it, calls poll with 30000 and reports "no callback within 30 s" if nothing connects. Afterwards poll gets 90000, and the failure reads "no callback within 90 s". With the value "abc", the present code again waits up to 30 seconds as if nothing were set. Afterwards the run stops at once with "PAGVELA_CALLBACK_WAIT: 'abc' is not a valid integer value". The value "0" passes StrToInt but fails the range check, whose message gives the limits 1 and 3600.

The comment at the top of the program lists the environment it reads, so the variable has to be described there with its unit, range and default. The comment inside TakeOnePost also states 30 s and has to refer to the parameter. The message must be built from the same number that poll receives, so that the two cannot drift apart.

A test should pin down the default first: with the variable unset or empty, the program passes against the sandbox as before. It should then run with a valid value such as 60 and expect success, and with "abc", "0", "-5" and "3601" and expect a failure that names the variable. The values 1 and 3600 are the accepted ends of the range. A run at 1 may legitimately time out on a slow machine, so that case should check only that the value is not refused.

@@ -6,6 +6,8 @@
 //
 // Environment: PAGVELA_HOST, PAGVELA_CA_FILE, PAGVELA_CLIENT_ID,
 // PAGVELA_CLIENT_SECRET (a sandbox from `pagvela-sandbox`).
+// Optional: PAGVELA_CALLBACK_WAIT, how long to wait for the provider's
+// callback, in whole seconds from 1 to 3600; 30 when missing or empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pagvela/PVCharge.h>
@@ -30,6 +32,27 @@
   return V;
 }
 
+// The wait for the callback when PAGVELA_CALLBACK_WAIT does not set one, and the longest wait it
+// may set, both in seconds.
+constexpr int DefaultWaitSeconds = 30;
+constexpr int MaxWaitSeconds = 3600;
+
+// Reads PAGVELA_CALLBACK_WAIT. Unlike the variables read with Env it may be missing or empty, which
+// gives the default. Text that is no whole number and numbers out of range throw, and both messages
+// name the variable.
+int CallbackWaitSeconds() {
+  const char* V = std::getenv("PAGVELA_CALLBACK_WAIT");
+  if (!V || !*V) return DefaultWaitSeconds;
+  const int Seconds = PVLib::WithErrorLabel("PAGVELA_CALLBACK_WAIT: ",
+                                            [V] { return PVLib::StrToInt(V); });
+  // poll would return at once for 0 and wait without limit for a negative time. The upper bound
+  // also keeps the conversion to milliseconds within an int.
+  if (Seconds < 1 || Seconds > MaxWaitSeconds)
+    throw std::runtime_error("PAGVELA_CALLBACK_WAIT must be from 1 to " +
+                             std::to_string(MaxWaitSeconds) + " seconds");
+  return Seconds;
+}
+
 // Owns one descriptor and closes it on destruction. Copying is deleted so the descriptor is closed
 // exactly once, and the constructor turns a negative result from socket or accept into an
 // exception.
@@ -48,10 +71,11 @@
 };
 
 // Waits for one POST and answers 200; returns its body.
-std::string TakeOnePost(const TSocket& AListener) {
-  // Waits at most 30 s for a connection before accepting one.
+std::string TakeOnePost(const TSocket& AListener, int AWaitSeconds) {
+  // Waits at most AWaitSeconds for a connection before accepting one.
   pollfd Wait{AListener.Fd(), POLLIN, 0};
-  if (poll(&Wait, 1, 30000) != 1) throw std::runtime_error("no callback within 30 s");
+  if (poll(&Wait, 1, AWaitSeconds * 1000) != 1)
+    throw std::runtime_error("no callback within " + std::to_string(AWaitSeconds) + " s");
   const TSocket Peer(accept(AListener.Fd(), nullptr, nullptr));
   std::string Request;
   size_t BodyAt = std::string::npos, Length = 0;
@@ -92,6 +116,9 @@
 }  // namespace
 
 int main() try {
+  // Read before anything is sent, so an unusable wait ends the run without creating a charge.
+  const int WaitSeconds = CallbackWaitSeconds();
+
   PVRequest::PVSandboxHost = Env("PAGVELA_HOST");
   PVRequest::PVCAFile = Env("PAGVELA_CA_FILE");
   PVRequest::PVAuthorization(Env("PAGVELA_CLIENT_ID"), Env("PAGVELA_CLIENT_SECRET"), true);
@@ -123,7 +150,7 @@
 
   // The callback's body is parsed for the notification token, which is then looked up through the
   // API.
-  const std::string Token = PVNotification::PVReadCallbackToken(TakeOnePost(Listener));
+  const std::string Token = PVNotification::PVReadCallbackToken(TakeOnePost(Listener, WaitSeconds));
   const auto Events = PVNotification::PVNotificationGet(Token);
   bool Found = false;
   // Passes only if some non-null event carries identifiers whose charge_id equals the new charge's
